When a folder holds more items than fit in the bar, an item can only be dragged to a place that is visible when the drag starts. The scroll timer does nothing during an item drag, so moving a shortcut further means dropping it, scrolling and dragging again. While a dragged item is held near the top or bottom edge of the item area, or over a scroll arrow, the list should scroll that way at the held-arrow pace as long as items are hidden there. The drop mark should follow, and the arrow should look pressed meanwhile.

The need comes from how a drag and the scroll timer relate today. In mouseMoveEvent the m_dragging branch computes m_dropIndex from the pointer position, sets the cursor, repaints and returns. In OnScrollTick the only condition that leads to Scroll is m_track == Track::Arrow together with m_pressedLook. An item drag is tracked as Track::Item, so no tick can scroll the list while an item is being carried.

The consequence is that a drop can only target a row that is already on screen. The shortcut page runs the bar with item dragging switched on, so this affects ordinary use. In a long folder, moving the first shortcut to the far end takes several rounds of dropping, scrolling and picking up again. The model is probably not the obstacle, because the pressed item and the drop index are both indices into the whole folder.

A concrete case shows it. Suppose the item area starts at y 22 and is 200 pixels high, small icons give rows of 24 pixels, there are 20 items, and the first visible item is 0. With rows stacked from the top of the area, a pointer held at y 215 is over item 8. Under the present lines m_dropIndex stays 8 for as long as the pointer rests there, and items further down cannot be reached.

I want the drag to scroll by itself when the pointer is held where the user obviously means to go further. Two places qualify: a strip along the upper and lower edge of the item area, and the scroll arrows themselves. The arrows already stand for scrolling, so carrying an item onto one and waiting is the first thing many users would try. The strip helps those who simply move towards the edge.

The strip must not be too deep. Dropping in front of the first visible item means pointing at that item's row, and if the whole row scrolled, the target would slide away after one interval. I set the strip to half of a small row, which is 12 pixels. The other half of a small row, outside the arrow, then stays still, and a large row of 64 pixels leaves even more room. This is also why I do not simply treat the first and last visible rows as the scrolling zones.

The decision goes into a small function, DragScrollStep, that takes a layout and a point and returns -1, 1 or 0. It first picks the half of the area the pointer is in and then looks only at the arrow and the strip of that half. That matters in a very low bar, where the two strips could overlap. If both directions were tested in turn, the list could scroll up until nothing is hidden above and then start going down again under a still pointer. With the half decided first, one position has one direction.

The function also returns 0 when the arrow of that direction is not shown, because the arrows show exactly while items are hidden on their side. So there is no separate range check to invent. A drag held at the top edge with the first item already visible does nothing, and a folder whose items all fit behaves in a drag as it does now.

For timing I reuse m_scrollTimer instead of adding a third timer. It already ticks at the pace of a held arrow, and a press tracks either an arrow or an item, so the two uses cannot collide. In the dragging branch the timer starts when the step is not 0 and it is not already active, and it stops when the step is 0. The isActive test is needed, because restarting on every small movement would postpone the tick again and again. The end of tracking probably stops this timer already for the arrows, and that should be confirmed for a release and for Escape during a drag.

A pointer that is held still sends no move events, so the tick has to find the position itself. I read QCursor::pos() and map it into the widget, which is the usual Qt way for scrolling during a drag. Remembering the position from the last move would need a new member in the class for something Qt can already answer. The cost is that a test has to place the real cursor, because a synthetic move event may not change what QCursor reports.

After a step the rows have moved under an unmoved pointer, so m_dropIndex has to be computed again from a fresh Layout(). If I left that out, the mark would travel away with its row, and a release would drop the item at a place the pointer is no longer over. The layout used to decide the step describes the list before the scroll, so it must not serve for the new index.

With these rules the example changes. At y 215 the distance to the lower edge is 6 pixels, which is below 12, so the step is 1. The first tick makes item 1 the first visible one and m_dropIndex becomes 9. After three ticks, roughly 900 ms at the 300 ms interval, the index is 11. In the other direction, with item 5 first and the pointer at y 30, the distance is 8 and the index goes from 5 to 4. At y 34, outside the arrow, the distance is exactly 12, so nothing scrolls.

When the last hidden item comes into view, the next tick gets a step of 0, stops the timer and repaints. The same happens if the pointer has left the strip in the meantime. A later move into a strip with hidden items starts the timer again, so nothing has to be remembered between the two. Over the folder buttons the list does not scroll, since the point is then outside the item area.

The arrow should show what is happening. Pressed() compares with the hit that started the press, which is an item here, so it does not sink an arrow during a drag. PaintArrows therefore also asks DragScrollStep while a drag has the timer running, and sinks the arrow whose direction matches. Outside a drag that value is 0 and matches neither arrow, so the sunken look of an arrow pressed with the mouse still depends on Pressed() alone.

A test should fill a folder beyond the bar's height, start a drag, put the cursor in the lower strip and wait longer than one interval, then expect FirstItem() to have grown and DropIndex() to have grown with it. A second one should hold at the upper edge with the first item at 0 and expect no change. A third should hold the cursor in the middle of the area and expect the list to stay still. A held arrow needs its existing behaviour confirmed too, because it shares the timer and the tick.

@@ -3,8 +3,9 @@
  * into calls on that model. A press records what was hit in m_pressed and m_track, moves update
  * the pressed look or start an item drag, and the release acts on the model after EndTracking has
  * cleared the tracking state. Painting and hit testing share the geometry that Layout computes
- * from the model. Two timers run beside this: one repeats a held arrow, the other moves the folder
- * buttons during a slide, when hit testing is switched off.
+ * from the model. Two timers run beside this: one repeats a held arrow and scrolls the list while
+ * a dragged item is held at an edge of it, the other moves the folder buttons during a slide, when
+ * hit testing is switched off.
  */
 #include "client/panel/window/CGfxOutBarCtrl.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,36 @@
 QRect ToQRect(const OutBarLayout::Rect& r)
 {
     return QRect(r.x, r.y, r.w, r.h);
+}
+
+// How deep the strips along the upper and lower edge of the item area are in which a dragged item
+// scrolls the list. Half a small row: the other half still takes a drop in front of the first
+// visible item without the list moving away.
+constexpr int kDragScrollEdge = OutBarLayout::kSmallItemHeight / 2;
+
+// Where the list scrolls while an item is dragged to `pos`: -1 towards the first item, 1 towards
+// the last one, 0 not at all. The arrows count as well as the strips, and a direction counts only
+// while its arrow is shown, that is, while items are hidden there.
+int DragScrollStep(const OutBarLayout& layout, const QPoint& pos)
+{
+    const OutBarLayout::Rect area = layout.ItemArea();
+    // The half of the area decides the direction before anything else, so that a still pointer
+    // never scrolls to and fro in a bar so low that the strips meet.
+    const bool upper = pos.y() < area.y + area.h / 2;
+    if (!(upper ? layout.UpArrowShown() : layout.DownArrowShown()))
+        return 0;
+    const OutBarLayout::Rect arrow = upper ? layout.UpArrow() : layout.DownArrow();
+    const int depth = upper ? pos.y() - area.y : area.Bottom() - 1 - pos.y();
+    const bool inStrip = area.Contains(pos.x(), pos.y()) && depth < kDragScrollEdge;
+    if (!inStrip && !arrow.Contains(pos.x(), pos.y()))
+        return 0;
+    return upper ? -1 : 1;
+}
+
+// The mouse pointer in the widget's coordinates, for the places that have no mouse event at hand.
+QPoint PointerIn(const QWidget& widget)
+{
+    return widget.mapFromGlobal(QCursor::pos());
 }
 
 } // namespace
@@ -174,11 +206,17 @@
 
 void CGfxOutBarCtrl::PaintArrows(QPainter& p, const OutBarLayout& layout)
 {
+    // During an item drag the press belongs to the item, so the arrow of a list that scrolls under
+    // the drag is found by its direction.
+    const int dragStep =
+        m_dragging && m_scrollTimer.isActive() ? DragScrollStep(layout, PointerIn(*this)) : 0;
     auto arrow = [&](const OutBarLayout::Rect& r, BarHit::Kind kind, QStyle::PrimitiveElement e) {
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = ToQRect(r);
-        option.state |= Pressed({kind, -1}) ? QStyle::State_Sunken : QStyle::State_Raised;
+        const bool sunken =
+            Pressed({kind, -1}) || dragStep == (kind == BarHit::kUpArrow ? -1 : 1);
+        option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
         option.rect = option.rect.adjusted(3, 3, -3, -3);
         style()->drawPrimitive(e, &option, &p, this);
@@ -251,8 +289,15 @@
         m_pressedLook = false;
     }
     if (m_dragging) {
-        m_dropIndex = Layout().DropIndex(pos.x(), pos.y());
+        const OutBarLayout layout = Layout();
+        m_dropIndex = layout.DropIndex(pos.x(), pos.y());
         setCursor(m_dropIndex < 0 ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
+        // A running timer is left alone: started afresh on every move, it would not tick while the
+        // hand trembles.
+        if (DragScrollStep(layout, pos) == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
         update();
         return;
     }
@@ -322,6 +367,23 @@
 
 void CGfxOutBarCtrl::OnScrollTick()
 {
+    if (m_dragging) {
+        // A pointer held still sends no moves, so the tick asks for its position itself.
+        const QPoint pos = PointerIn(*this);
+        const int step = DragScrollStep(Layout(), pos);
+        if (step == 0) {
+            // The end of the list is in view or the pointer has left the edge. The next move to an
+            // edge with hidden items starts the timer again.
+            m_scrollTimer.stop();
+            update();
+            return;
+        }
+        Scroll(step);
+        // The rows have moved under the pointer, so the drop goes to another place than before;
+        // the layout is built again because the first visible item has changed.
+        m_dropIndex = Layout().DropIndex(pos.x(), pos.y());
+        return;
+    }
     // The timer keeps running while the pointer is off the arrow; its ticks do nothing until the
     // arrow looks pressed again.
     if (m_track == Track::Arrow && m_pressedLook)
